The tests of the delivery paper commands are meant to show that cancelling a dialog, printing the cover letter and printing the power of attorney leave the run's declaration 1 counts for a later protocol. The cancel and power of attorney tests look at the regular count alone, so losing the corrective count would pass unnoticed. The cover letter test never checks that the persons' dialog opened, and the cancel test never checks the month's dialog. Please close these gaps, and have all three tests confirm that a protocol printed afterwards still shows 15 records.

The state that these commands share holds two counts for declaration 1, Dekl1Regular at 12 and Dekl1Corrective at 3, and the protocol prints their sum, 15. The cancel test and the power of attorney test both claim that the counts stay, yet each of them compares only Dekl1Regular with 12. The cover letter test compares both counts. So the same promise is checked fully in one test and by half in the other two.

Suppose the power of attorney wrongly set Dekl1Corrective to zero. Under the present lines Dekl1Regular is still 12, the title and the BULSTAT text still match, the use count is 1, and the test passes. The clerk's next protocol would then probably report 12 records where 15 were written. With both counts compared, the same defect fails on the spot, because Dekl1Corrective is 0 and 3 is expected. The cancel test has the same hole on each of its two passes.

The dialogs have a gap of their own. In the cover letter test the two ModalDriver objects are set up, but nothing asks whether they ran. The month's driver is covered indirectly, because the text must name 11/2005 and that month is typed in its handler. The persons' driver has no such trace: a command that skipped the persons' dialog for an old month would still give one showing with the right title, and the test would pass.

In the cancel test persons.ran() is compared with !cancelMonth, which does pin the order of the dialogs, but month.ran() is never read. On the first pass cancelMonth is true, so persons.ran() has to be false. That also holds when the command gives up without opening any dialog. On the second pass a command that went straight to the persons' dialog would satisfy every present check. Expecting month.ran() on both passes rules out both cases, and it makes the persons check mean what its comment says.

Comparing the two fields is still only half of the promise, since the counts are kept for the sake of a later protocol. I therefore want each of the three tests to end by printing that protocol and reading 15 from its text. This ties the state object to what the clerk receives, and it would also catch a command that leaves the fields alone but disturbs something else the protocol depends on.

I put both checks into the fixture, as expectCountsKept and expectProtocolPrintsTheCounts. Repeating the two comparisons in each test makes it easy to leave one out, as two of the tests do with the corrective count, and the protocol run needs two dialog handlers, which would be tedious to write three times. The alternative of comparing the sum with 15 is shorter, but it would accept 15 and 0 just as well as 12 and 3, and it would not say which count went wrong.

The protocol helper types 6 and 2011 into the month's dialog and does not rely on the month on offer. After the cover letter test has chosen November 2005, I would have to check whether the dialog offers the shown month again or the last one chosen, and that question is not what these tests are about. The handler sets the focus on the year before it presses OK, as the cover letter handler does. The helper remembers the number of showings before the run, expects exactly one more, and reads the text at that index. It therefore works after a cover letter, after a power of attorney and after two cancelled runs that showed nothing.

Order matters within each test. The protocol is another use of N48, and it consumes the counts. The helper therefore has to come after expectCountsKept and after the existing use counts: 1 for the cover letter, 2 for the cancelled runs, and 1 under N89 for the power of attorney. Those expectations keep their values. In the cancel test the helper also stands outside the loop, because a protocol printed after the first pass would break the second pass's check that no showing exists.

The overlap of drivers needs a thought too. In the cover letter test the first pair of ModalDriver objects is still alive when the helper creates its own pair. A driver that has run does not act a second time. It stops its timer once it polls and finds no dialog of its type, and it fails only if such a dialog is still open after the wait bound has passed since its action. The second run follows at once and its own handlers close the dialogs, so the older pair should do no harm. In the cancel test the drivers live inside the loop body and are gone before the helper starts.

The comment in the power of attorney test says that no dialog handler is set up. With a protocol at the end of that test this is no longer true of the whole test, so I limit the comment to N89. The behaviour that it describes stays as it is: the command prints without asking, and a single showing is expected before the protocol adds the next one.

@@ -68,6 +68,35 @@
     // the Unicode literals. The index counts the showings from 0 in the order they were made.
     QString shownText(std::size_t i) const { return Cp1251::toUnicode(window.showings().at(i).textBytes); }
 
+    // Both counts are compared, each by itself: a command that cleared just one of them would
+    // already spoil the sum that the next protocol prints.
+    void expectCountsKept() const
+    {
+        EXPECT_EQ(state.Dekl1Regular, 12);
+        EXPECT_EQ(state.Dekl1Corrective, 3);
+    }
+    // Prints the protocol for June 2011 and expects the full 15 records in it. The run is one more
+    // use of N48 and resets the counts, so a test calls this last.
+    void expectProtocolPrintsTheCounts()
+    {
+        const std::size_t before = window.showings().size();
+        // The month is typed and not taken as offered, because a test may have chosen another one
+        // before.
+        ModalDriver<TPridrujPismoForm> month([](TPridrujPismoForm &dialog) {
+            dialog.MonthEdit()->setText(QStringLiteral("6"));
+            dialog.YearEdit()->setText(QStringLiteral("2011"));
+            dialog.YearEdit()->setFocus();
+            dialog.OkButton()->click();
+        });
+        ModalDriver<TProtokConfigForm> persons([](TProtokConfigForm &dialog) { dialog.accept(); });
+        form->MainMenu().Run(QStringLiteral("N48"));
+        EXPECT_TRUE(month.ran());
+        EXPECT_TRUE(persons.ran());
+        ASSERT_EQ(window.showings().size(), before + 1);
+        EXPECT_EQ(window.showings().back().title, QStringLiteral("Приемопредавателен протокол"));
+        EXPECT_TRUE(shownText(before).contains(QStringLiteral("Брой записи декларации обр. № 1: 15\r\n")));
+    }
+
     std::unique_ptr<TMainWindowHost> host;
     // Owned by the fixture so that a test can see whether a command reset the counts or left them.
     TDeclRunState state;
@@ -159,14 +188,17 @@
     });
     ModalDriver<TProtokConfigForm> persons([](TProtokConfigForm &dialog) { dialog.accept(); });
     form->MainMenu().Run(QStringLiteral("N48"));
+    // The letter's text does not tell whether the persons were asked for.
+    EXPECT_TRUE(month.ran());
+    EXPECT_TRUE(persons.ran());
     ASSERT_EQ(window.showings().size(), 1u);
     EXPECT_EQ(window.showings().front().title, QStringLiteral("Придружително писмо"));
     EXPECT_TRUE(shownText(0).contains(QStringLiteral("Възнагражденията за месец 11/2005г.")));
     // The protocol would have set these to zero; the cover letter leaves 12 and 3 for a later
-    // protocol.
-    EXPECT_EQ(state.Dekl1Regular, 12);
-    EXPECT_EQ(state.Dekl1Corrective, 3);
+    // protocol, which is printed at the end.
+    expectCountsKept();
     EXPECT_EQ(uses(QStringLiteral("N48")), 1);
+    expectProtocolPrintsTheCounts();
 }
 
 // Either dialog cancelled: nothing is printed and the counts stay; the use counts.
@@ -184,27 +216,33 @@
         });
         ModalDriver<TProtokConfigForm> persons([](TProtokConfigForm &dialog) { dialog.reject(); });
         form->MainMenu().Run(QStringLiteral("N48"));
+        // The month is asked for on both passes. Without this check a command that opened no
+        // dialog at all would pass the first one.
+        EXPECT_TRUE(month.ran());
         // Also proves the order of the dialogs: the persons' dialog must not open once the month
         // is cancelled.
         EXPECT_EQ(persons.ran(), !cancelMonth);
         EXPECT_TRUE(window.showings().empty());
-        EXPECT_EQ(state.Dekl1Regular, 12);
+        expectCountsKept();
     }
     // Two runs, both cancelled, and both counted.
     EXPECT_EQ(uses(QStringLiteral("N48")), 2);
+    // A clerk who cancelled and tries again gets the full protocol.
+    expectProtocolPrintsTheCounts();
 }
 
 TEST_F(DeliveryPaperCommandTest, ThePowerOfAttorneyPrintsAtOnce)
 {
-    // No dialog handler is set up, because this command prints without asking. The BULSTAT in the
+    // No dialog handler is set up for N89, because it prints without asking. The BULSTAT in the
     // text is the one stored by PrepareDeclarationFirm.
     form->MainMenu().Run(QStringLiteral("N89"));
     ASSERT_EQ(window.showings().size(), 1u);
     EXPECT_EQ(window.showings().front().title, QStringLiteral("Пълномощно"));
     EXPECT_TRUE(shownText(0).contains(QStringLiteral("БУЛСТАТ: 121212120")));
     // The power of attorney shares the state with the protocol but must not use up its counts.
-    EXPECT_EQ(state.Dekl1Regular, 12);
+    expectCountsKept();
     EXPECT_EQ(uses(QStringLiteral("N89")), 1);
+    expectProtocolPrintsTheCounts();
 }
 
 } // namespace
